Files with CRLF line ends fail to parse when a row's last field is quoted and the row delimiter is a lone line feed, the default: the carriage return after the closing quote is reported as a badly closed field. Such a row should end normally, with the carriage return left out of the field.

After a closing quote, parseEscapedField accepts the field delimiter, which returns false, or the row delimiter, which returns true. Any other scalar that is neither a second quote nor in the trim set throws csvfailure::unclosedEscapedField(rowIndex). The default row delimiter is "\n", so in a file with CRLF line ends the scalar after the last closing quote is U'\r', which matches neither delimiter. The message then blames the quoting, although the quoting is correct and only the line end differs from the configuration.

A caller can set the row delimiter to "\r\n", but has to know the line ends beforehand. Adding U'\r' to the trim set would also affect other fields. I prefer to accept the pair exactly where the parser gives up today, after both matches calls have failed. A field delimiter that starts with a carriage return therefore still gets its match first. The condition requires m_rowDelimiter to have Shape::one and U'\n' as its first scalar, so any other row delimiter behaves as it does now. Unquoted fields probably keep a carriage return as content. I leave that alone, because changing it would alter results that callers already get, whereas here an error becomes a row.

Take the input "a","b"\r\n with default delimiters. Today the scalar after the second closing quote is U'\r', and the call throws. With the new check, take() delivers U'\n', the function returns true, and the row is a and b, with no carriage return in the second field. For "b"\rx, take() delivers x, so the same unclosedEscapedField is thrown as before. A carriage return at the very end of the input also still throws, because no line feed follows it.

The scalar read by take() needs no push-back, because the function either returns true or throws right afterwards. That read can reach the source, so undecodable input directly after the carriage return may now surface as a decoding error instead of the quoting error. Tests should pin down the two-field CRLF row, a following row that starts cleanly, the "b"\rx failure, and a row delimiter other than "\n" that still refuses the pair.

@@ -90,7 +90,9 @@
 }
 
 // The opening quote is consumed. Returns whether the field also ended the
-// row. Quoted content is never trimmed.
+// row. Quoted content is never trimmed. Where rows end in a lone line feed,
+// a carriage return between the closing quote and that line feed belongs to
+// the line end, not to the field.
 bool CSVParser::parseEscapedField(qint64 rowIndex)
 {
     for (;;) {
@@ -120,6 +122,16 @@
             return false;
         if (matches(m_rowDelimiter, scalar))
             return true;
+        // A file with CRLF line ends, read with "\n" as the row delimiter. The
+        // scalar taken here needs no pushing back: without a line feed the
+        // field is badly closed anyway.
+        const bool isRowEndLineFeed = m_rowDelimiter.shape == DelimiterMatcher::Shape::one
+            && m_rowDelimiter.first == U'\n';
+        if (isRowEndLineFeed && scalar == U'\r') {
+            scalar = take();
+            if (scalar == U'\n')
+                return true;
+        }
         // Anything else after a closing quote gets the one message the reader
         // has for a badly closed quoted field.
         throw csvfailure::unclosedEscapedField(rowIndex);
